The ship enum tests state the same check in several ways. The race, special role and turn mode lookups repeat a full LookupName call for each text, while the hull type and race enumerator tests each bring their own pair list and their own loop. Every variant passes the same -1 default and compares an index. Please give these lists of texts and expected indexes one common form, so that adding a name means adding just its text and index. Keep every text, index and table that is checked today, and let a failure still show which text missed.

These tests ask one question in two styles. RaceLookupIgnoresCaseAndKnowsAllRaces writes out five assertions that differ only in the text and the expected index, and the special role and turn mode checks do the same with two assertions each. The hull type and race enumerator tests instead declare an array of std::pair and loop over it. Under both styles the body is the same: look a text up with -1 as the default, then compare the result with an index.

The cost is mostly in reading and extending. In the written-out form, the two values that matter sit between the function name, the table and the default, so a wrong number is easy to overlook. In the looped form, the two loops are copies that differ in the table and in the name of the first binding. The remark that a lookup gives the first match, and so also catches an earlier entry with the same name, stands only in the hull test, although the race loop relies on the same behaviour.

I want one small helper, ExpectLookups, that takes a name table and a list of cases and makes this assertion for each case. A case is a plain struct, tLookupCase, with an int32_t index and a text. Index first is the order that both pair lists already use, so the hull rows can stay exactly as they are. The helper is a template on the table size, because the tables are std::array objects of different lengths, and LookupName already has an overload that accepts such an array directly.

I considered one parameterized test over all tables, but that would pull the cases out of the tests whose names explain them. SpecialRoleQInEitherCaseGivesThirteen, for example, also checks with NameOf that entry 14 is "Q", and the comment there explains the two checks together. A helper called from inside each test keeps that context. I also prefer a std::initializer_list parameter to an array parameter, since short lists such as the one for "q" and "Q" can then be written inside the call without a named variable.

The struct loosens one thing. The existing lists are typed with tHullType and tRace, so a race enumerator in the hull list does not compile today. With an int32_t index it would compile, because both enumerations are unscoped and convert to their underlying type. I accept that, because the comparison still fails unless the misplaced enumerator happens to have the expected number. In return, plain numbers and enumerators share one list type, and the conversion is not a narrowing one, so it is allowed inside braces.

Failure output needs some care. A written-out assertion prints its own expression, which contains the literal text. Inside the helper the expression is the same for every case, so the helper has to stream the text, as the two loops already do. The reported line will be the one in the helper, but the test name together with the text still identifies the case. The assertion stays an EXPECT_EQ, so one missed name does not stop the cases after it from being checked.

Two inputs show that the results stay the same. For "Q", the present line calls LookupName with kSpecialRoleNames and -1 and expects 13. Under the new form the case {13, "Q"} leads to the same call with the same expectation. For "All Races", the first test expects 17 today, and the enumerator test expects kRaceAllRaces, which has the value 17. Both cases go through the helper with kRaceNames, and both still have to give 17.

The helper fixes the default at -1, which suits these cases because none of them expects -1, so a miss can never pass for a match. With 0 as the default, a missing name would look like a hit on the first entry, for instance for "vehlani" or "aa". I therefore leave the default out of the helper's parameters. The check that kShipHullTypeCount equals the index of "Planet" also stays as a direct call, since it compares a count with one lookup and is not a list of names.

A few things follow from the shared form. The remark about the first match belongs with the helper, where it covers every table, so the hull test does not need its own copy. The race enumerator rows go one to a line like the hull rows, so that a new race does not mean realigning columns. With both pair lists gone, the utility header has no use here, while array and initializer_list are named by the helper's signature and should be included directly.

No new behaviour needs a test, because the helper is itself test code and the texts and numbers carry over unchanged. What I have to check by reading is that no case gets lost on the way: five race texts, two special role texts, two turn mode texts and seven race enumerators. The hull rows are not touched at all, only the call around them.

@@ -6,28 +6,45 @@
  */
 #include "entity/specs/ShipEnums.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
+// A text and the index its lookup has to give.
+struct tLookupCase {
+    int32_t index;
+    const char* text;
+};
+
+// Looks each text up in the table, with -1 for a miss, and compares the index. The lookup gives
+// the first match, so a case also fails when an earlier entry of the table carries the same name.
+template <std::size_t N>
+void ExpectLookups(const std::array<const char*, N>& names, std::initializer_list<tLookupCase> cases)
+{
+    for (const auto& [index, text] : cases)
+        EXPECT_EQ(LookupName(text, names, -1), index) << text;
+}
+
 TEST(ShipEnums, RaceLookupIgnoresCaseAndKnowsAllRaces)
 {
-    EXPECT_EQ(LookupName("VEHLANI", kRaceNames, -1), 0);
-    EXPECT_EQ(LookupName("vehlani", kRaceNames, -1), 0);
-    EXPECT_EQ(LookupName("All Races", kRaceNames, -1), 17);
-    EXPECT_EQ(LookupName("all races", kRaceNames, -1), 17);
-    EXPECT_EQ(LookupName("Nevra", kRaceNames, -1), 14);
+    ExpectLookups(kRaceNames, {
+        {0, "VEHLANI"},
+        {0, "vehlani"},
+        {17, "All Races"},
+        {17, "all races"},
+        {14, "Nevra"},
+    });
 }
 
 TEST(ShipEnums, SpecialRoleQInEitherCaseGivesThirteen)
 {
     // The table matches at 13 and again at 14, and the lookup gives the first match. No text
     // therefore leads to 14, and only NameOf shows that entry.
-    EXPECT_EQ(LookupName("q", kSpecialRoleNames, -1), 13);
-    EXPECT_EQ(LookupName("Q", kSpecialRoleNames, -1), 13);
+    ExpectLookups(kSpecialRoleNames, {{13, "q"}, {13, "Q"}});
     EXPECT_STREQ(NameOf(kSpecialRoleNames, 14), "Q");
 }
 
@@ -60,15 +77,14 @@
         EXPECT_EQ(std::string(kHullTypeNames[31 + race]), std::string(1, kRaceLetters[race]) + "SH") << race;
     EXPECT_STREQ(kClassTypeNames[8], "NEW_HEAVY_CRUISER");
     EXPECT_STREQ(kClassTypeNames[19], "SPECIAL");
-    EXPECT_EQ(LookupName("H", kTurnModeNames, -1), 8);
-    EXPECT_EQ(LookupName("aa", kTurnModeNames, -1), 0);
+    ExpectLookups(kTurnModeNames, {{8, "H"}, {0, "aa"}});
     EXPECT_EQ(NameOf(kTurnModeNames, 9), nullptr);
     EXPECT_EQ(NameOf(kTurnModeNames, -1), nullptr);
 }
 
 TEST(ShipEnums, HullTypesAreTheIndexesOfTheirNames)
 {
-    const std::pair<tHullType, const char*> cases[] = {
+    ExpectLookups(kHullTypeNames, {
         {kHullFF, "FF"},
         {kHullDN, "DN"},
         {kHullF, "F"},
@@ -84,11 +100,7 @@
         {kHullAsteroid, "Asteroid"},
         {kHullBOX, "BOX"},
         {kHullUnknown, "UNKNOWN"},
-    };
-    // The lookup gives the first match, so this also fails when an earlier hull carries the same
-    // name.
-    for (const auto& [hull, name] : cases)
-        EXPECT_EQ(LookupName(name, kHullTypeNames, -1), hull) << name;
+    });
     // Planet is the first entry after the ship hulls, so its index equals their count.
     EXPECT_EQ(kShipHullTypeCount, LookupName("Planet", kHullTypeNames, -1));
 }
@@ -117,12 +129,15 @@
 
 TEST(ShipEnums, RacesAreTheIndexesOfTheirNamesAndCountsEndAtTheirLastRace)
 {
-    const std::pair<tRace, const char*> cases[] = {
-        {kRaceVehlani, "Vehlani"}, {kRaceSevrani, "Sevrani"}, {kRaceTovashi, "Tovashi"},    {kRaceMarauth, "Marauth"},
-        {kRaceMonster, "Monster"}, {kRaceNeutral, "Neutral"}, {kRaceAllRaces, "All Races"},
-    };
-    for (const auto& [race, name] : cases)
-        EXPECT_EQ(LookupName(name, kRaceNames, -1), race) << name;
+    ExpectLookups(kRaceNames, {
+        {kRaceVehlani, "Vehlani"},
+        {kRaceSevrani, "Sevrani"},
+        {kRaceTovashi, "Tovashi"},
+        {kRaceMarauth, "Marauth"},
+        {kRaceMonster, "Monster"},
+        {kRaceNeutral, "Neutral"},
+        {kRaceAllRaces, "All Races"},
+    });
     // Each count is one more than the index of its last race, so count - 1 must name that race.
     EXPECT_STREQ(kRaceNames[kPlayableRaceCount - 1], "Tovashi");
     EXPECT_STREQ(kRaceNames[kLetteredRaceCount - 1], "Marauth");
